The noise filter does not handle malformed audio blocks. A negative frame count produces no sound, yet it still draws on the random sequence that every noise filter shares. A missing block or channel pointer is dereferenced on the audio thread. A very loud but finite sample can leave the mix as infinity when the wetness is below 0. Treat bad frame counts and missing buffers as caller bugs: report them through the project's runtime assertion, and recover without a crash or a disturbed sequence. Finite input should always give finite output. Ordinary blocks must sound as they do today.

inlineProcess trusts its three arguments completely. It goes straight to the reset request, then passes frames to reserveNoise, then loops over the frames and writes through block[c][i]. None of these lines checks the frame count or the pointers. The samples themselves are treated with more care, because a NaN or infinite x becomes silence, but the result of the mix is converted to float without any check.

The negative frame count is the least obvious case. The frame loop runs zero times, so the call looks harmless, but reserveNoise(frames) has already run. It probably treats the count as an unsigned number of generator steps, so -1 becomes 2^32 - 1 steps. The generator's multiplier 96314165 leaves remainder 1 when divided by 4 and its increment 907633515 is odd, so its period is the full 2^32, and that many steps amount to one step back. If the shared state is nextNoiseState(22222), a call with -1 frames puts it back to 22222, and the next block repeats a noise value that was already used. With the guard, the call returns first and the state stays at nextNoiseState(22222).

I put that guard ahead of the m_clearHistory exchange on purpose. The exchange consumes the request, and a call that processes nothing should not change any of the filter's state. A pending reset therefore waits for the next valid block. QUAVEX_ASSERT suits this place because it yields its condition, so the function can recover on the spot. Outside fatal mode it neither locks, allocates nor logs, which matters on the audio thread.

Missing buffers need a different recovery. Returning early would be simple, but the wetness smoothing and the random sequence would then stand still for a block whose length is perfectly valid. The function already has a mode for running its state without touching samples, namely write being false, so I switch to that mode when the block or one of its channels is null. I leave the whole block alone rather than mixing only the channels that exist, because noise on one side only would be a stranger result than an unprocessed block. Two separate assertions make the recorded condition say whether the block itself or one of its channels was missing.

The pointer checks apply only when write is true and frames is above 0. A bypassed filter does not write, and an empty block is never indexed, so a null pointer is harmless in both cases and must not start to fail an assertion. The channel check runs once per block, not once per frame, so its cost is a few comparisons. Checking inside the sample loop would repeat the same question for every frame and could fail halfway through a block.

The overflow comes from the factor 1.0 - m. The wetness range reaches down to -1, and at that settled value the signal is scaled by 2. Take x = 3e38 and a volume of 0. The double result is 6e38, which is beyond the largest float of about 3.4e38, so the present conversion is out of range and typically yields infinity. With the new lines the result is the largest finite float. An ordinary case such as x = 0.5 at the same wetness gives 1.0 both before and after.

I clamp the mixed value and leave the input and the permitted wetness range as they are. Narrowing either of those would change sounds that are legitimate today, whereas bounding at the float limit only affects results that a float cannot hold. The bound is far above full scale, so this is not a limiter and does not try to make such a signal pleasant. No NaN should reach the clamp, since x is filtered just before it and the smoothed wetness and the noise value should both be finite.

A test should pin down each recovery with fatal assertions turned off, because test programs turn them on and the process would abort. It should check that generatorState is unchanged after a negative count. It should also check that a null channel leaves the other channel's samples intact while the generator advances by the block's length. A third case should settle the wetness at -1, feed 3e38 and expect a finite sample. The recorded failures can be read with takeAssertionFailures. Bypassed and empty blocks with null pointers should record nothing, assuming the caller passes them through to inlineProcess.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dj::audio {
 
@@ -46,6 +47,25 @@
     // The finite test comes before the clamp because std::clamp does not turn a NaN into a bound;
     // NaN and infinities count as 0.
     return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// Whether each of the block's channels has a buffer. The block itself must not be null.
+bool hasEveryChannel(const float *const *block, int channelCount)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        if (block[c] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The mixed value as a sample. A wetness below 0 scales the signal by up to 2, so a finite input
+// can leave the range of a float; it then stops at the largest finite value instead of becoming
+// infinite for the next stage.
+float toSample(double mixed)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(mixed, -kLargest, kLargest));
 }
 
 std::atomic<uint32_t> g_noiseState{22222u};
@@ -141,6 +161,11 @@
 
 void MFilterNoise::inlineProcess(float **block, int frames, bool write)
 {
+    // A negative count would run no frame but still move the shared sequence: taken as unsigned,
+    // -1 is 2^32 - 1 steps, which is one step back for every noise filter. Returning before the
+    // exchange keeps a pending reset for the next valid block.
+    if (!QUAVEX_ASSERT(frames >= 0))
+        return;
     // The exchange takes the request and clears it in one step, so one reset empties the history
     // once. The index and the sum must be cleared together with the array, or the running sum
     // would no longer match its contents.
@@ -150,6 +175,11 @@
         m_wetnessSum = 0.0;
     }
     const int channelCount = channels();
+    // With a buffer missing, the whole block is left as it is, while the smoothing and the noise
+    // sequence still move on by its length. A block that is not written or has no frames is never
+    // indexed, so its pointers do not matter.
+    if (write && frames > 0)
+        write = QUAVEX_ASSERT(block != nullptr) && QUAVEX_ASSERT(hasEveryChannel(block, channelCount));
     uint32_t state = reserveNoise(frames);
     for (int i = 0; i < frames; ++i) {
         const double w = usable(m_params[kWetness].load(), kWetnessLow, kWetnessHigh);
@@ -170,7 +200,7 @@
         for (int c = 0; c < channelCount; ++c) {
             // A NaN or infinite sample is silence.
             const float x = std::isfinite(block[c][i]) ? block[c][i] : 0.0f;
-            block[c][i] = float(double(x) * (1.0 - m) + double(v) * m);
+            block[c][i] = toSample(double(x) * (1.0 - m) + double(v) * m);
         }
     }
 }
